The text rendering tests pass a bare pixel buffer around and restate the screen size beside it each time they measure or save a picture. The conversion from y-up screen coordinates to buffer positions, and the threshold for an inked pixel, are also written out more than once. If a test's screen size changes and one of those numbers does not, the measurement silently reads the wrong pixels. The label scene set-up is repeated as well. Please tidy this so each fact is stated once, keeping every existing check, frame count and saved picture.

The composite function returns a plain std::vector<uint8_t>, so the picture loses its width and height as soon as it is built. Both measure and savePng then take w and h as extra arguments, and the tests supply them as literals: 640 and 360 in the alignment test, 1280 and 720 in the wrapping and missing-font tests. Those literals already stand in the UiFixture constructor call of each test, so the same fact is written several times per test.

The second repetition is the pixel address. The buffer keeps its first row at the top, while the draw list and the checks count y upwards. The composite function flips with h - 1 - y, measure walks rows and recovers y with h - 1 - row, and the rowInk lambda does its own flip with the literal 359 and the literal stride 640. The test for ink, alpha greater than 128, appears in both measure and rowInk.

A concrete pixel shows that these agree today. On a 640 by 360 screen, x = 10 and y = 0 falls in row 359, so the offset of its first byte is (359 * 640 + 10) * 4, which is 919080, and its alpha is at 919083. The composite function writes there, measure reads there when row is 359, and rowInk(0) reads there too. Three separate expressions have to stay in step for that to hold.

The weakness appears when someone changes a size. Suppose the alignment test moved to a 1280 by 720 screen, but the measure call kept 640 and 360. At row 1 and x = 0, measure would read pixel number 640 of the buffer, which in the larger picture is the middle of the top row. The buffer is larger than the range being read, so nothing goes out of bounds and nothing complains. The ink box is simply wrong.

I therefore want the pixels and their dimensions to travel together. A small ScreenPicture struct holds w, h and px, and its constructor allocates the zeroed buffer that composite allocates by hand now. Its offset function carries the only vertical flip, and its inked function carries the only threshold. For the pixel above, offset(10, 0) gives 919080 and inked looks at 919083, so the results match the present ones.

An alternative is to keep the vector and pass the DrawList to measure and savePng, since it already has screenWidth and screenHeight. That removes the literals, but it still lets a buffer be paired with the wrong list, and rowInk would still need its own flip. Keeping the size inside the picture closes both gaps at the same moment, which is why I prefer it.

With inked taking screen coordinates, measure can loop over y directly instead of over rows. It then visits the rows from the bottom up rather than from the top down. That does not affect the result, because it only takes minima and maxima and counts pixels. An inked pixel in row 100 of a 360-row picture gives y = 259 under the present code, and in the new loop the same pixel is met when y is 259.

The savePng function needs some care. It overwrites every alpha byte with 255 so that the file is opaque, and it can do so safely because it takes the vector by value. The wrapping test saves before it measures, and the alignment test saves before it counts ink per row. If the picture were passed by non-const reference, every pixel would count as inked afterwards. I keep the parameter by value and declare the pictures in the tests const.

The other repetition is in the set-up. Three tests construct a UiFixture, build kLabel, and fetch the Text component from "Canvas/Label". Then they run some frames and composite f.ui.drawList(). A LabelFixture derived from UiFixture can do the first part in its constructor and expose the component as text, while a picture function runs the frames and returns the composite.

Deriving in this file is better than extending UiFixture, which lives in the shared support header for the interface tests and builds whatever JSON it is given. The label scene belongs only to the text tests. The build function contains a fatal gtest assertion, which is allowed because build itself returns void. Calling it from a constructor is fine, and after a failure control continues to the object look-up, just as it does in the test bodies today.

Frame counts must stay exactly as they are. The alignment and wrapping tests run one frame before each picture, so picture defaults to one. The missing-font test runs three, and that number matters: it is what shows that the message is logged once and not once per frame. That test passes 3 explicitly, and the font name is still set before the first frame runs.

Two small changes of order follow. In the alignment test, the check that the quad list is not empty now comes after compositing instead of before. With an empty list the picture stays zeroed and the assertion still stops the test before anything is measured. In the missing-font test, the picture is composited before the log lines are counted, which should be harmless because compositing reads a const DrawList and only computes pixels.

No check should move or loosen. The alignment cases keep their centres of 320, 170 and 470 with a tolerance of 16, the wrapping test keeps its limits of 340 and 940, and the missing-font test still requires one log line and more than 100 inked pixels. The two PNG names stay too. These existing checks are also the right guard for the refactor: a wrong flip in offset would turn the saved T upside down, although composite and inked would still agree with each other.

That last point deserves a closer look, because one shared flip can hide its own mistake from the measurements. What it cannot do is make the writer and the reader disagree, and that is the likelier error with three copies. The bar-of-the-T check still pins the glyph's orientation in screen coordinates, and the saved picture remains available for a person to look at. I see no need for a separate test of offset.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The screen's pixels with their size: RGBA, first row at the top, addressed in screen pixels with y up.
+struct ScreenPicture {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    ScreenPicture(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
+    // Where the four bytes of a pixel start in `px`.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(h - 1 - y) * w + x) * 4; }
+    // Whether what was drawn covers more than about half of the pixel.
+    bool inked(int x, int y) const { return px[offset(x, y) + 3] > 128; }
+};
+
 // Composites the draw list's quads (unrotated) on a black screen, sampling textures by nearest texel; the
 // alpha channel keeps the coverage so that tests can measure what was drawn.
-std::vector<uint8_t> composite(const DrawList& list) {
+ScreenPicture composite(const DrawList& list) {
     int w = list.screenWidth, h = list.screenHeight;
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    ScreenPicture pic(w, h);
     for (const UiQuad& q : list.quads) {
         int x0 = std::max(0, static_cast<int>(std::floor(q.x))),
             x1 = std::min(w, static_cast<int>(std::ceil(q.x + q.w)));
@@ -35,7 +48,7 @@
                     int ty = std::clamp(static_cast<int>(v * q.texture->height), 0, q.texture->height - 1);
                     a *= q.texture->rgba[(static_cast<size_t>(ty) * q.texture->width + tx) * 4 + 3] / 255.0f;
                 }
-                uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4]; // first row at the top
+                uint8_t* p = &pic.px[pic.offset(x, y)];
                 auto mix = [a](uint8_t dst, float src) {
                     return static_cast<uint8_t>(dst + (src * 255 - dst) * a);
                 };
@@ -43,13 +56,14 @@
                 p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + a * 255));
             }
     }
-    return px;
+    return pic;
 }
 
 // Writes the composite as an opaque picture under the build folder, to look at.
-void savePng(const std::string& name, std::vector<uint8_t> px, int w, int h) {
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    stbi_write_png((std::string(VT_BINARY_DIR) + "/" + name).c_str(), w, h, 4, px.data(), w * 4);
+void savePng(const std::string& name, ScreenPicture pic) {
+    for (size_t i = 3; i < pic.px.size(); i += 4) pic.px[i] = 255;
+    stbi_write_png((std::string(VT_BINARY_DIR) + "/" + name).c_str(), pic.w, pic.h, 4, pic.px.data(),
+                   pic.w * 4);
 }
 
 struct Coverage {
@@ -57,12 +71,11 @@
     long total = 0;
 };
 
-Coverage measure(const std::vector<uint8_t>& px, int w, int h) {
+Coverage measure(const ScreenPicture& pic) {
     Coverage c;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            if (px[(static_cast<size_t>(row) * w + x) * 4 + 3] > 128) {
-                int y = h - 1 - row;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (pic.inked(x, y)) {
                 c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
                 c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
                 ++c.total;
@@ -78,12 +91,25 @@
                                  "color": [1, 1, 1, 1]}}]}]}
 ]})";
 
+// The label scene on a screen of the given size, with its text at hand.
+struct LabelFixture : UiFixture {
+    Text* text = nullptr;
+
+    LabelFixture(int width, int height) : UiFixture(width, height) {
+        build(kLabel);
+        text = object("Canvas/Label").getComponent<Text>();
+    }
+    // Runs `n` frames and composites what the last one draws.
+    ScreenPicture picture(int n = 1) {
+        frames(n);
+        return composite(ui.drawList());
+    }
+};
+
 } // namespace
 
 TEST(Text, GlyphsAreUprightAndPlacedByTheAlignment) {
-    UiFixture f(640, 360);
-    f.build(kLabel);
-    Text* t = f.object("Canvas/Label").getComponent<Text>();
+    LabelFixture f(640, 360);
     // 640x360 is half the reference size: canvas units are half a pixel.
     struct Case {
         TextAnchor align;
@@ -91,21 +117,19 @@
     } cases[] = {
         {TextAnchor::MiddleCenter, 320}, {TextAnchor::MiddleLeft, 170}, {TextAnchor::MiddleRight, 470}};
     for (const Case& c : cases) {
-        t->alignment = c.align;
-        f.frames(1);
-        const DrawList& list = f.ui.drawList();
-        ASSERT_FALSE(list.quads.empty());
-        auto px = composite(list);
-        Coverage ink = measure(px, 640, 360);
+        f.text->alignment = c.align;
+        const ScreenPicture pic = f.picture();
+        ASSERT_FALSE(f.ui.drawList().quads.empty());
+        Coverage ink = measure(pic);
         // A "T" at 48 pixels is about 28 wide; the ink sits where the alignment puts it, mid-height.
         EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, c.centreX, 16) << static_cast<int>(c.align);
         EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 180, 12);
         if (c.align == TextAnchor::MiddleCenter) {
-            savePng("ui-text-T.png", px, 640, 360);
+            savePng("ui-text-T.png", pic);
             // Upright: the bar of the T is at the top, so the top rows carry more ink than the bottom ones.
             auto rowInk = [&](int y) {
                 int n = 0;
-                for (int x = 0; x < 640; ++x) n += px[(static_cast<size_t>(359 - y) * 640 + x) * 4 + 3] > 128;
+                for (int x = 0; x < pic.w; ++x) n += pic.inked(x, y);
                 return n;
             };
             EXPECT_GT(rowInk(ink.y1 - 2), 3 * rowInk(ink.y0 + 2));
@@ -114,37 +138,32 @@
 }
 
 TEST(Text, LongLinesWrapInsideTheRectangle) {
-    UiFixture f(1280, 720);
-    f.build(kLabel);
-    Text* t = f.object("Canvas/Label").getComponent<Text>();
-    t->fontSize = 40;
-    t->alignment = TextAnchor::UpperLeft;
-    t->text = "Kill three captains with the bow before the bell";
-    f.frames(1);
-    auto px = composite(f.ui.drawList());
-    savePng("ui-text-wrapped.png", px, 1280, 720);
-    Coverage wrapped = measure(px, 1280, 720);
+    LabelFixture f(1280, 720);
+    f.text->fontSize = 40;
+    f.text->alignment = TextAnchor::UpperLeft;
+    f.text->text = "Kill three captains with the bow before the bell";
+    const ScreenPicture pic = f.picture();
+    savePng("ui-text-wrapped.png", pic);
+    Coverage wrapped = measure(pic);
     EXPECT_GE(wrapped.x0, 340);
     EXPECT_LE(wrapped.x1, 940);
     EXPECT_GT(wrapped.y1 - wrapped.y0, 60); // two lines of about 46 pixels
 
-    t->wrap = false;
-    f.frames(1);
-    Coverage one = measure(composite(f.ui.drawList()), 1280, 720);
+    f.text->wrap = false;
+    Coverage one = measure(f.picture());
     EXPECT_GT(one.x1, 940);
     EXPECT_LT(one.y1 - one.y0, 50);
 }
 
 TEST(Text, AMissingFontLogsOnceAndFallsBackToTheDefault) {
-    UiFixture f(1280, 720);
-    f.build(kLabel);
-    f.object("Canvas/Label").getComponent<Text>()->font = "fonts/NoSuchFace.ttf";
-    f.frames(3);
+    LabelFixture f(1280, 720);
+    f.text->font = "fonts/NoSuchFace.ttf";
+    const ScreenPicture pic = f.picture(3);
     long lines = std::count_if(Log::captured().begin(), Log::captured().end(), [](const std::string& l) {
         return l.find("NoSuchFace.ttf") != std::string::npos;
     });
     EXPECT_EQ(lines, 1);
-    EXPECT_GT(measure(composite(f.ui.drawList()), 1280, 720).total, 100);
+    EXPECT_GT(measure(pic).total, 100);
 }
 
 TEST(Text, Utf8DecodesLatinLettersAndRejectsBrokenBytes) {
